NoOneElseOpensTheNewFileOfAPrivateSave cannot always be trusted in what it reports. When the watcher process cannot start, the test stops on a bare byte count, and the hint about exit code 100 is not shown. When the watcher cannot read its events, it spins without end. An inotify event that names no file is taken for a new file. A run in which the watcher sees no new file at all still passes. The test should say why the watcher failed, and pass only when the watcher saw a new file for each of the 40 saves and opened none.

The watcher in this test is a forked child that reports in two ways. It writes one byte, "r", to the pipe once its inotify watch is in place, and it ends with an exit status that is either the number of new files it could open, capped at 99, or 100 when it could not start. The parent waits for the byte, runs 40 saves, creates "done", and expects the exit status to be 0. This scheme is compact, but it loses information in several places.

The first loss is at the start. If BecomeUser, inotify_init1 or inotify_add_watch fails, the child calls _exit(100) without writing anything. The parent's read then returns 0 because the pipe is closed, and ASSERT_EQ(read(ready[0], &byte, 1), 1) ends the test there. The message that explains status 100 belongs to the last expectation, which is not reached. The child is not waited for either, and ready[0] stays open.

The second problem is in the event loop. The result of read on the watch is used only as the bound of the inner loop. With n equal to -1, the inner loop has nothing to do, and the outer for (;;) calls read again. For an interrupted call that is correct, but for a lasting error the child spins forever. The parent then blocks in waitpid, because the child does not get to see "done".

The third problem is how an event without a name is treated. inotify can deliver such events although only IN_CREATE was asked for: IN_Q_OVERFLOW when events were dropped, and IN_IGNORED when the watch is gone. The present code gives them the name "" and opens dir_ / "", which is the folder itself. The watcher needs read permission on the folder to watch it, so that open probably succeeds after an overflow, and the count becomes 1. The test would then claim that a new file was opened when the real trouble is that events were lost.

The last problem matters most, because it makes the test pass when it should not. Only the opened files are counted, not the seen ones. Suppose the saves ran in a way that gives the watcher no IN_CREATE event. The watcher reads only the event for "done", opened is 0, it exits with 0, and the test passes without having tried to open anything. The test chooses cNaming::kNamedOnly so that each new file has a name while it is written, yet nothing checks that the watcher saw one.

An exit status is too narrow for all this, since it carries eight bits and the test now needs two counts as well as a reason in words. The pipe is already there, so I let the watcher write lines to it: "watching" or a reason first, and later its result. A small finish lambda in the child writes a line and ends the process, so that every ending leaves a text. I could invent more exit codes next to 100, but each would need its own explanation in the parent, and the seen count would still have no place. RunInChild does not fit either, because it returns only after the child has ended, and this child has to run beside the saves.

On the parent's side I need a reader that stops at the end of a line, because the first line must be read while the child is still alive. LineFrom reads one byte at a time, tries again after EINTR, and returns what it has when the pipe closes. Reading single bytes is slow in general, but these are two short lines, and it means that no part of the second line is taken by the first call. A child that dies without a word gives an empty string, which matches neither expected text.

If the first line is not "watching", the parent closes its end, waits for the child and fails with the line in the message. Take a folder that the watcher may not read, so that inotify_add_watch fails with EACCES. Today the failure shows a read of 0 where 1 was expected. With the new code it reads "the watcher did not start: inotify_add_watch: Permission denied". I check the result of fork before that, so that waitpid is not called with -1, which would mean any child.

In the loop, an interrupted read is simply repeated, and any other read that yields no bytes ends the watcher with a reason. An event whose mask lacks IN_CREATE also ends it, with the mask in the text, before a name is taken from the event. Going on after an overflow would be wrong, because the seen count could no longer be right, and "done" itself might be among the dropped events. Such an ending can come in the middle of the saves. The line then waits in the pipe, and the parent finds it once the saves are finished.

The final expectation compares the whole result line with "40 new files, 0 opened". A named cNewFile has one name of its own for its whole life and then takes the target's name by a rename, which inotify reports as a move and not as a creation. Each save therefore gives exactly one IN_CREATE event, and "done" is recognised before it is counted. In the run without visible files, today's status of 0 passes, while the new result "0 new files, 0 opened" differs from the expected text and fails. If the watcher could open three of the files, today's status is 3, and the new line is "40 new files, 3 opened"; both fail, the new one with both counts.

I keep the checks that the child exited normally and with status 0. They now tell a crash apart from a reported failure, while the line carries the verdict about the opened files. The number of saves becomes kSaves, so that the loop and the expected text cannot drift apart. std::min was needed for the cap at 99, which goes away. As far as I know it is the sole use of <algorithm> here, so that include gives way to <cerrno> and <cstring>.

The saves still use EXPECT_TRUE inside their loop, so a failed save does not keep the parent from creating "done", and the watcher can still finish. A failed save may also leave the seen count below 40, in which case the test shows two failures with the same cause. That is acceptable, because the first one carries the save's own error text. What the saves do and what the watcher tries to open stay as they are, so a run that passes for the right reason today should pass afterwards too.

@@ -10,7 +10,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -176,6 +177,19 @@
   EXPECT_EQ(save_as(1000), "saved");
 }
 
+// The next line that comes through the pipe `fd`, without its "\n"; what
+// came of it when the pipe is closed before its end.
+std::string LineFrom(int fd) {
+  std::string line;
+  for (;;) {
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
 // No other user can open a new file while it is written, even one who
 // watches the folder and opens each new file as it appears: it is made
 // readable by its owner alone and gets the old file's owner and mode (here
@@ -189,24 +203,41 @@
   ASSERT_EQ(chmod(Path("p.qmp").c_str(), 0600), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  // The watcher counts the new files it could open until "done" appears.
+  // The watcher writes the line "watching" once it does, and when "done"
+  // appears a line with the new files it saw and those it could open. When it
+  // cannot go on, its last line says why.
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
+    const auto finish = [&ready](const std::string& line) {
+      WriteAllBytes(ready[1], line + "\n");
+      _exit(0);
+    };
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (!BecomeUser(65534, 65534) || watch < 0 ||
-        inotify_add_watch(watch, dir_.c_str(), IN_CREATE) < 0) {
-      _exit(100);
-    }
-    WriteAllBytes(ready[1], "r");
-    int opened = 0;
+    if (watch < 0) finish(std::string("inotify_init1: ") + std::strerror(errno));
+    if (!BecomeUser(65534, 65534)) finish("cannot switch users");
+    if (inotify_add_watch(watch, dir_.c_str(), IN_CREATE) < 0) {
+      finish(std::string("inotify_add_watch: ") + std::strerror(errno));
+    }
+    WriteAllBytes(ready[1], "watching\n");
+    int seen = 0, opened = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = read(watch, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) finish(std::string("cannot read the events: ") + std::strerror(errno));
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // An overflow of the queue or the end of the watch: it names no file,
+        // and the counts can no longer be right.
+        if ((event->mask & IN_CREATE) == 0) {
+          finish("events lost, inotify mask " + std::to_string(event->mask));
+        }
         const std::string name = event->len > 0 ? event->name : "";
-        if (name == "done") _exit(std::min(opened, 99));
+        if (name == "done") {
+          finish(std::to_string(seen) + " new files, " + std::to_string(opened) + " opened");
+        }
+        ++seen;
         const int fd = open((dir_ / name).c_str(), O_RDONLY);
         if (fd >= 0) {
           ++opened;
@@ -217,12 +248,17 @@
     }
   }
   close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  ASSERT_NE(pid, -1) << "no process for the watcher";
+  const std::string start = LineFrom(ready[0]);
+  if (start != "watching") {
+    close(ready[0]);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "the watcher did not start: " << start;
+  }
+  constexpr int kSaves = 40;
   const std::string project(1 << 20, 'p');
   // A failed save must not end the test before "done", which ends the watcher.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kSaves; ++i) {
     std::string error;
     const std::optional<cSaveTarget> target = cSaveTarget::Open(Path("p.qmp"), &error);
     EXPECT_TRUE(
@@ -232,10 +268,15 @@
         << error;
   }
   WriteFile("done", "");
+  const std::string result = LineFrom(ready[0]);
+  close(ready[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "new files the watcher opened (100: it could not start)";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Each save makes one new file with a name: a watcher that saw fewer has
+  // not tried to open them all.
+  EXPECT_EQ(result, std::to_string(kSaves) + " new files, 0 opened");
 }
 
 // Without /proc (a minimal container, a chroot) a save over a file works
